When a step in the menu item screen test fails, the output often hides the cause. A missing selection entry is reported, but the test carries on with the wrong choice. If an expected error prompt never appears, the run can crash instead of failing. Clicks on missing grid cells, and a test picture that cannot be encoded, go unnoticed. Make the test stop at the failing step and say what was wrong, including the entries a box does offer and why a file could not be created. Also check that the refused price and the refused quantity leave nothing behind.

The weak point is how this test reports its own failures. `Choose` is a void helper that runs `QVERIFY2` internally. On failure that macro records the failure and returns from the function it stands in, which is `Choose` and not the test method. The method then carries on with whatever the box had selected before.

Take the printer box with no entry "Bar printer". Under the present lines `findText` returns -1, the log says only "Bar printer", and the test goes on to choose the picture and build the recipe. Any later failure is a consequence of the first, yet it is reported as a problem of its own. The message also omits the box and what it did contain, which are the first things I would want to know when a list was loaded too early or under another description.

I want `Choose` to return a `bool` and to be wrapped in `QVERIFY` at each call. The macro then runs in the test method, so its return leaves the right function. The details go out through `qWarning`, which is also how `Named` reports a control it cannot find. For the example above, the warning names `cbPrinterMenu`, quotes "Bar printer" and lists the entries the box offers, and the test ends there.

The alternative would be to keep the void helper and ask `QTest::currentTestFailed()` after every call. That needs a second statement at six call sites, and it is easy to forget at the seventh. A `bool` inside `QVERIFY` reads as one step. A macro hiding the question would also work, but it adds more machinery than a single test class needs.

`Named` returns a null pointer, with a warning, when there is no single control of the requested name. At present `Choose` would call `findText` through that null pointer, which is undefined behaviour and most likely a crash. With the new code `Choose` returns false for a null box. It stays silent in that case because `Named` has already written the reason. I also check `quantity`, `add` and `list` directly after they are looked up, since they are used later without passing through `Choose`.

The error prompts have a similar problem. `station.prompts->errors.last()` is only valid on a list that holds something. If the save with price "nan" showed no error and none had been recorded earlier, `last()` would be called on an empty list. That is an assertion in a Qt debug build and undefined behaviour otherwise, so the one defect this comparison exists to catch could take down the whole run.

`LastPrompt` returns the last text, or "(no prompt shown)" for an empty list. For the "nan" price with no prompt recorded, the comparison then fails with that text as the actual value and the language lines 2 and 130 as the expected one. When a prompt was shown, the compared values are the same as today. The "inf" quantity uses the same helper. If no prompt appears there, the actual value is the earlier price message, which differs from line 133 and still makes the comparison fail.

A message alone does not prove a refusal, so I want each of the two refused inputs to be followed by a look at the state. After the "nan" price, `menu` must hold 0 rows. After the "inf" quantity, the recipe must count 2 rows, which are the header and the empty last row that `RowCount` includes. Neither expectation is new behaviour. The test already expects 4 rows after Coffee and Milk are added, which are those same two plus one line for each item, and a quantity of 1.5 on the Coffee line, so a quantity left there by "inf" would not fit.

These state checks also help with diagnosis. If a refused line did get into the recipe, the present test would only notice it further down, when the finished recipe is compared, and by then several valid additions have been mixed in. Checking directly after the refusal points at the click that caused it.

The grid clicks repeat one pattern: build an index, ask for `visualRect`, and click its centre. For a cell that does not exist, the index is invalid and the rectangle is empty, so the click goes somewhere unrelated without a word. After the bill is added, for example, an empty `list` would give an invalid index for row 0, and the test would proceed to the deletion without having chosen anything. `ClickCell` refuses an invalid index and warns with the grid's name, the row, the column and the number of rows held.

I deliberately do not make `ClickCell` reject an empty rectangle for a valid index. A column can be hidden in a view, and whether the first column of the menu list has a visible width still has to be checked. Refusing there could make a working test fail. For an existing cell, the helper sends the same left click to the same viewport position as the present lines, so the three clicks keep their effect.

`Bitmap` ignores the results of `buffer.open` and `image.save`. If the encoding failed, an empty or partial file would be written as `pics/latte.BMP`, and the fault would probably surface much later as an empty preview, which looks like a defect of the screen. The helper should return no bytes in that case, and the test should verify the bytes before writing the file. The picture in the ordinary case stays the 4 by 3 red one.

The picture name test has the smaller version of the same gap. Its `QVERIFY(f.open(...))` says that opening failed, but not which of the five files or why, and the temporary folder itself is never checked. I would verify `dir.isValid()` with the folder's error string, and report the file name together with `errorString()`. The open has to happen in its own statement first. Some Qt versions evaluate both arguments of `QVERIFY2` before the call, in no fixed order, and the reason could then be read before the open has run.

The existing expectations all stay, and nothing outside the test has to change. The failure branches are not exercised by a passing run, and I would not add cases that fail on purpose. What a run should pin down is the successful path, with every choice found and every clicked cell present, plus the two new state checks after the refused price and the refused quantity.

@@ -34,23 +34,59 @@
 using test::LogInAdmin;
 using test::Type;
 
-// findText returns -1 when the box has no such entry; QVERIFY2 then fails with the missing text as
-// the message.
-void Choose(QComboBox* box, const QString& text) {
+// Selects the entry `text` and tells whether the box has it; a warning lists what the box offers
+// instead. Callers wrap it in QVERIFY, so that the test itself stops at a missing entry. A null box
+// was already reported by Named.
+bool Choose(QComboBox* box, const QString& text) {
+    if (box == nullptr) {
+        return false;
+    }
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) {
+            offered << box->itemText(i);
+        }
+        qWarning("%s does not offer \"%s\", only: %s", qPrintable(box->objectName()),
+                 qPrintable(text), qPrintable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
     box->setCurrentIndex(index);
+    return true;
+}
+
+// Clicks the middle of a cell and tells whether the view has that cell. The rectangle of a missing
+// cell is empty, so a click on it would land somewhere else unnoticed.
+bool ClickCell(QTableView* view, int row, int column) {
+    if (view == nullptr) {
+        return false;
+    }
+    const QModelIndex cell = view->model()->index(row, column);
+    if (!cell.isValid()) {
+        qWarning("%s has no cell at row %d, column %d; it holds %d rows",
+                 qPrintable(view->objectName()), row, column, view->model()->rowCount());
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    return true;
+}
+
+// The text of the last prompt, or a text saying that there was none: a comparison then fails
+// readably where last() on an empty list could end the whole run.
+QString LastPrompt(const QStringList& prompts) {
+    return prompts.isEmpty() ? QStringLiteral("(no prompt shown)") : prompts.last();
 }
 
 // Encodes a 4 by 3 red image as BMP bytes in memory, so a real picture file can be written for the
-// picture box to list and show.
+// picture box to list and show. Empty when the image cannot be encoded.
 QByteArray Bitmap() {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        return {};
+    }
     return bytes;
 }
 
@@ -64,9 +100,12 @@
 
     void picturesAreBareBitmapNames() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char* name : {"a.bmp", "B.BMP", "c.Bmp", "d.png", "e.bmp.txt"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened before the check, so that errorString() holds the reason when it is read.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
         }
         // Only names ending in .bmp in any letter case are kept, so d.png and e.bmp.txt are left
         // out.
@@ -87,7 +126,9 @@
     // edited; its deletion after a sale is refused.
     void administratorKeepsAMenuItem() {
         test::StationFixture station;
-        station.folder.Write(QStringLiteral("pics/latte.BMP"), Bitmap());
+        const QByteArray picture = Bitmap();
+        QVERIFY2(!picture.isEmpty(), "the test picture could not be encoded as BMP");
+        station.folder.Write(QStringLiteral("pics/latte.BMP"), picture);
         Tbaze& baze = *station.context->Baze();
         test::AddCategory(baze, QStringLiteral("Coffee bar"));
         test::AddCategory(baze, QStringLiteral("Kitchen"));
@@ -105,34 +146,40 @@
         MenuItemScreen* screen = window.Screens().MenuItems();
         QVERIFY(screen->isVisible());
 
-        Choose(test::Named<QComboBox>(screen, QStringLiteral("cbMenuGroupId")),
-               QStringLiteral("Coffee bar"));
+        QVERIFY(Choose(test::Named<QComboBox>(screen, QStringLiteral("cbMenuGroupId")),
+                       QStringLiteral("Coffee bar")));
         Type(test::Named<QLineEdit>(screen, QStringLiteral("edMenuName")), QStringLiteral("Latte"));
         Type(test::Named<QLineEdit>(screen, QStringLiteral("edMenuPrice")), QStringLiteral("nan"));
         Click(test::Named<QPushButton>(screen, QStringLiteral("btnMenuSave")));
-        QCOMPARE(station.prompts->errors.last(), station.Line(2) + " " + station.Line(130));
+        QCOMPARE(LastPrompt(station.prompts->errors), station.Line(2) + " " + station.Line(130));
+        // The refused save wrote no menu item.
+        QCOMPARE(test::CountOf(baze, QStringLiteral("SELECT count(*) FROM menu")), 0);
         Type(test::Named<QLineEdit>(screen, QStringLiteral("edMenuPrice")), QStringLiteral("3.5"));
-        Choose(test::Named<QComboBox>(screen, QStringLiteral("cbPrinterMenu")),
-               QStringLiteral("Bar printer"));
-        Choose(test::Named<QComboBox>(screen, QStringLiteral("cbMenuPicture")),
-               QStringLiteral("latte.BMP"));
+        QVERIFY(Choose(test::Named<QComboBox>(screen, QStringLiteral("cbPrinterMenu")),
+                       QStringLiteral("Bar printer")));
+        QVERIFY(Choose(test::Named<QComboBox>(screen, QStringLiteral("cbMenuPicture")),
+                       QStringLiteral("latte.BMP")));
         // Choosing the picture loads it into the preview label.
         QVERIFY(!test::Named<QLabel>(screen, QStringLiteral("menuPictureView"))->pixmap().isNull());
         auto* items = test::Named<QComboBox>(screen, QStringLiteral("cbMenuMagacinId"));
         auto* quantity = test::Named<QLineEdit>(screen, QStringLiteral("edMenuCol"));
         auto* add = test::Named<QPushButton>(screen, QStringLiteral("btnMenuAdd"));
-        Choose(items, QStringLiteral("Coffee"));
+        QVERIFY(quantity != nullptr);
+        QVERIFY(add != nullptr);
+        QVERIFY(Choose(items, QStringLiteral("Coffee")));
         Type(quantity, QStringLiteral("inf"));
         Click(add);
-        QCOMPARE(station.prompts->errors.last(), station.Line(133));
+        QCOMPARE(LastPrompt(station.prompts->errors), station.Line(133));
+        // The refused line is not in the recipe: only the header and the empty last row count.
+        QCOMPARE(screen->Recipe()->RowCount(), 2);
         Type(quantity, QStringLiteral("1"));
         Click(add);
-        Choose(items, QStringLiteral("Milk"));
+        QVERIFY(Choose(items, QStringLiteral("Milk")));
         Type(quantity, QStringLiteral("0.25"));
         Click(add);
         // Coffee is added a second time: its 0.5 joins the first line, 1 + 0.5 = 1.5, instead of
         // making a new line, so menu_data gets two rows.
-        Choose(items, QStringLiteral("Coffee"));
+        QVERIFY(Choose(items, QStringLiteral("Coffee")));
         Type(quantity, QStringLiteral("0.5"));
         Click(add);
         QCOMPARE(screen->Recipe()->RowCount(), 4);
@@ -149,10 +196,10 @@
 
         // Chosen again: the record, its recipe and its picture come back; the price changes.
         QTableView* list = test::Named<QTableView>(screen, QStringLiteral("gridMenuList"));
+        QVERIFY(list != nullptr);
         QCOMPARE(list->model()->rowCount(), 1);
         // Clicking the only row loads the saved record, which gives the screen a current item.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        QVERIFY(ClickCell(list, 0, 0));
         QVERIFY(screen->CurrentItem() != NO_ID);
         QCOMPARE(test::Named<QComboBox>(screen, QStringLiteral("cbMenuPicture"))->currentText(),
                  QStringLiteral("latte.BMP"));
@@ -162,8 +209,7 @@
         // A click on the recipe line takes one off; the empty last row stays.
         auto* recipeGrid = test::Named<QTableView>(screen, QStringLiteral("gridMenuItems"));
         // The click on the grid's first recipe line lowers Coffee by one, 1.5 - 1 = 0.5.
-        QTest::mouseClick(recipeGrid->viewport(), Qt::LeftButton, {},
-                          recipeGrid->visualRect(recipeGrid->model()->index(0, 1)).center());
+        QVERIFY(ClickCell(recipeGrid, 0, 1));
         QCOMPARE(screen->Recipe()->Cell(1, 2), QStringLiteral("0.5"));
         Type(test::Named<QLineEdit>(screen, QStringLiteral("edMenuPrice")), QStringLiteral("4"));
         Click(test::Named<QPushButton>(screen, QStringLiteral("btnMenuSave")));
@@ -185,8 +231,7 @@
         // A bill on table T1 that uses the menu item records a sale of it.
         const int table = test::AddTable(baze, QStringLiteral("T1"));
         test::AddBill(baze, table, 1, QDateTime::currentDateTime(), {{menu, {1.0, 4.0}}});
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        QVERIFY(ClickCell(list, 0, 0));
         // The delete question is answered yes, so the refusal must come from the sale and not from
         // a cancel.
         station.prompts->answer = true;
